TestMachine states several facts twice, and the copies have to agree. Run and the later checks each spell out the host paths of the registry, state and output files. The check of the file tree compares the trees once to decide and again to describe the difference. If one copy changes alone, a check can read the wrong file or fail without a reason. Please state each of these facts once, along with the set-up of the child's environment. Test results and our own failure texts must stay the same; only the expression googletest quotes for a failed file check may differ.

The machine keeps three files in its temporary directory next to the C: drive: registry.reg, state.txt and output.txt. Run builds all three paths from directory_.Path(). Output builds the output path again, ExpectRegistryDeletedExactly builds the registry path again, and StateAfter builds the state path again. That makes six string concatenations for three files, and nothing ties the writing half to the reading half except that the literals happen to match.

Drift between the halves would be hard to read from a failure. According to the comments of the Win32 layer, a missing state file is an empty state. If Run wrote the state under a new name and StateAfter kept the old one, StateAfter would probably return an empty state without any load error. A test would then complain about missing windows, although the real fault is a path in the test support code.

The first step is therefore a small struct, MachineFiles, which is constructed from the TempDirectory and holds the three paths as registry, state and output. Run, Output, ExpectRegistryDeletedExactly and StateAfter all construct it from directory_ and take the member they need. The comment explaining that the files lie beside the C directory, so that they stay out of the file tree, moves from Run to the struct, because it is a fact about the layout. It now covers the output file as well, which the old comment in Run did not mention.

I considered making the paths members or accessors of TestMachine, next to Root(). That would read well, but it changes the class declaration for something that only the implementation needs. Three separate path functions would also work, but then ChildEnvironment and the code that spawns the child would still take the paths one by one. A struct lets me pass the files of a machine as one argument, and two paths of the same type cannot be swapped at a call.

Constructing MachineFiles builds three strings even where one is used, for example in Output. That cost is negligible next to spawning a process and reading files, so I do not cache the struct. Building it on demand also means that it always follows directory_.Path() and that there is no second piece of state to keep in step.

The second repetition is in the environment. Run formats three entries by hand, each as a variable name, an equals sign and a value, and passes them to ChildEnvironment as extra. ChildEnvironment itself already knows about these variables, because it drops every inherited entry with their seven-character prefix. So the filter that removes the layer's variables sits in one function, while the code that supplies their replacements sits in another.

I let ChildEnvironment take the root and the MachineFiles and append the three variables itself, using a small EnvironmentEntry helper for the NAME=value form. The order stays as it is: the inherited entries that survive the filter come first, followed by the root, the registry file and the state file. Because the filter runs before the three are appended, a value inherited from the test process still cannot reach the child beside the machine's own value.

RunProgram is more general than its use. Run calls it with UNINSTALL_BINARY, an environment that comes from ChildEnvironment, and the output path. With the machine's files in one struct, RunUninstaller can take just the root and the files and derive the rest. The spawn itself does not change: descriptor 1 is opened on the output file with the same flags and mode and is then duplicated onto descriptor 2, and the binary is still started without arguments. The path given to posix_spawn now comes from the first element of arguments, so it and the child's argv[0] are the same string.

Lifetimes need a little care there. PointerList takes a non-const reference, and its pointers alias the strings, so the environment has to be a named local that lives until posix_spawn returns. It used to be a by-value parameter, and now it is a local variable beside arguments, which gives the same guarantee.

As an example, take a temporary directory /tmp/m. Today Run concatenates /tmp/m/registry.reg and /tmp/m/state.txt, and ExpectRegistryDeletedExactly concatenates /tmp/m/registry.reg a second time. Afterwards MachineFiles holds /tmp/m/registry.reg, /tmp/m/state.txt and /tmp/m/output.txt, and both sides read them from there. The child gets the same three entries as before, with the values /tmp/m/C, /tmp/m/registry.reg and /tmp/m/state.txt.

The third repetition is in ExpectFilesDeletedExactly. It asks expected == actual for the verdict and then has DescribeFileChanges walk the same trees for the explanation. If a new kind of difference entered the equality but not the description, the check would fail with the heading "files differ from the expected:" and nothing below it. Letting the description decide removes that possibility, since a failure then always has at least one line to show.

This is sound only if the description is empty exactly when the trees are equal. Its comment names the three kinds of difference: a path that is missing, a path whose entry changed, and a path that is present but not expected. Two maps that show none of these have the same paths with the same entries, so they are equal. The point to check is that a changed entry is judged by the operator== of FileEntry, which compares directory, readOnly and content and which the map comparison uses too. I write this property into the comment of DescribeFileChanges, because a verdict now depends on it.

With the example from that comment, expected {a, b} and actual {b changed, c}, the equality is false today and the message lists a, b and c. Afterwards changes holds those same three lines, changes.empty() is false, and the message after the heading is identical. With equal trees changes is the empty string and the check passes, as it does now. The one visible difference is the expression that googletest quotes on a failure, which becomes changes.empty() instead of expected == actual.

No test needs to change, and the uninstaller tests already exercise every place I touch: they run the machine and then check its output, the deleted files, the registry and the state after the run. What they should keep pinning down is a run with deletions as well as one with empty expectations, because the second shows that an untouched drive gives an empty description. To test the failure side directly, one could leave a deleted path out of the expected set and look for its "deleted unexpectedly" line.

@@ -25,15 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// This process's environment without the layer's variables, plus `extra`.
-std::vector<std::string> ChildEnvironment(const std::vector<std::string> &extra) {
+// The host files of one machine other than its C directory. Run has them written and the checks
+// read them back, so both sides take the paths from here. They are kept beside the C directory,
+// not inside it, so none of them shows up in the file tree.
+struct MachineFiles {
+  explicit MachineFiles(const TempDirectory &directory)
+      : registry(directory.Path() + "/registry.reg"),
+        state(directory.Path() + "/state.txt"),
+        output(directory.Path() + "/output.txt") {}
+
+  std::string registry;
+  std::string state;
+  std::string output;  // what the child printed on standard output and error
+};
+
+// One entry of an environment, in the NAME=value form that envp requires.
+std::string EnvironmentEntry(const char *name, const std::string &value) {
+  return std::string(name) + "=" + value;
+}
+
+// This process's environment, with the layer's variables replaced by those that place the machine
+// whose C drive is `root`.
+std::vector<std::string> ChildEnvironment(const std::string &root, const MachineFiles &files) {
   std::vector<std::string> environment;
   for (char **entry = environ; *entry != nullptr; ++entry) {
     // Entries starting with the seven-character prefix are dropped, so values in the test process
-    // cannot reach the child; `extra` is appended after the filter and is kept whole.
+    // cannot reach the child; the machine's own values are appended after the filter.
     if (std::strncmp(*entry, "SORVEX_", 7) != 0) environment.push_back(*entry);
   }
-  environment.insert(environment.end(), extra.begin(), extra.end());
+  environment.push_back(EnvironmentEntry(hostwin32::kWinRootVariable, root));
+  environment.push_back(EnvironmentEntry(hostwin32::kRegistryFileVariable, files.registry));
+  environment.push_back(EnvironmentEntry(hostwin32::kStateFileVariable, files.state));
   return environment;
 }
 
@@ -46,22 +68,25 @@
   return pointers;
 }
 
-// Runs a program without arguments, its output going to a file.
-int RunProgram(const std::string &program, std::vector<std::string> environment,
-               const std::string &outputPath) {
+// Runs the uninstaller without arguments on the machine whose C drive is `root`, its output going
+// to files.output.
+int RunUninstaller(const std::string &root, const MachineFiles &files) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, files.output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Order matters: descriptor 1 must already be the opened file when it is duplicated onto 2, so
   // both streams land in one file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<std::string> arguments = {program};
+  // Named locals, because the pointer lists alias their strings until the spawn is done.
+  std::vector<std::string> arguments = {UNINSTALL_BINARY};
+  std::vector<std::string> environment = ChildEnvironment(root, files);
   std::vector<char *> argv = PointerList(arguments);
   std::vector<char *> envp = PointerList(environment);
   pid_t pid;
   // posix_spawn takes the path as given, without a PATH search, and returns an error number
   // instead of setting errno.
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int error = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   // Destroyed before the error check so the actions are freed on both paths.
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
@@ -71,6 +96,8 @@
   return WEXITSTATUS(status);
 }
 
+// One line for each path that differs; empty exactly when the trees are equal, which
+// ExpectFilesDeletedExactly relies on for its verdict.
 // Example: expected {a, b}, actual {b changed, c} yields "deleted unexpectedly: a", "changed: b"
 // and then "present: c".
 std::string DescribeFileChanges(const FileTree &expected, const FileTree &actual) {
@@ -99,23 +126,17 @@
 }
 
 int TestMachine::Run() {
-  // Kept beside the C directory, not inside it, so neither file shows up in the file tree.
-  std::string registryFile = directory_.Path() + "/registry.reg";
-  std::string stateFile = directory_.Path() + "/state.txt";
+  const MachineFiles files(directory_);
   std::string error;
   // EXPECT rather than ASSERT: a failed save is reported, but the run still happens.
-  EXPECT_TRUE(registry_.SaveFile(registryFile, &error)) << error;
-  EXPECT_TRUE(hostwin32::SaveWin32State(stateFile, state_, &error)) << error;
+  EXPECT_TRUE(registry_.SaveFile(files.registry, &error)) << error;
+  EXPECT_TRUE(hostwin32::SaveWin32State(files.state, state_, &error)) << error;
   registryBefore_ = registry_.SaveText();
   filesBefore_ = ReadFileTree();
-  return RunProgram(UNINSTALL_BINARY,
-                    ChildEnvironment({std::string(hostwin32::kWinRootVariable) + "=" + Root(),
-                                      std::string(hostwin32::kRegistryFileVariable) + "=" + registryFile,
-                                      std::string(hostwin32::kStateFileVariable) + "=" + stateFile}),
-                    directory_.Path() + "/output.txt");
+  return RunUninstaller(Root(), files);
 }
 
-std::string TestMachine::Output() const { return ReadHostFile(directory_.Path() + "/output.txt"); }
+std::string TestMachine::Output() const { return ReadHostFile(MachineFiles(directory_).output); }
 
 FileTree TestMachine::ReadFileTree() const {
   FileTree tree;
@@ -138,11 +159,10 @@
     // instead of passing silently.
     EXPECT_EQ(1u, expected.erase(path)) << "the test machine has no " << path;
   }
-  FileTree actual = ReadFileTree();
   // Parent directories of deleted files stay in `expected`, so removing an emptied directory also
-  // counts as a change.
-  EXPECT_TRUE(expected == actual) << "files differ from the expected:\n"
-                                  << DescribeFileChanges(expected, actual);
+  // counts as a change. The description is the verdict too, so a failure always names a path.
+  std::string changes = DescribeFileChanges(expected, ReadFileTree());
+  EXPECT_TRUE(changes.empty()) << "files differ from the expected:\n" << changes;
 }
 
 void TestMachine::ExpectRegistryDeletedExactly(
@@ -162,7 +182,7 @@
         << "the test machine has no value " << key << " " << value;
   }
   // Rereads the file the child saved, not `registry_`, which the run never touches.
-  auto actual = LoadRegistry(directory_.Path() + "/registry.reg");
+  auto actual = LoadRegistry(MachineFiles(directory_).registry);
   EXPECT_TRUE(expected.SameTree(*actual)) << "expected registry:\n"
                                           << expected.SaveText() << "\nactual registry:\n"
                                           << actual->SaveText();
@@ -172,7 +192,7 @@
   hostwin32::Win32State state;
   std::string error;
   // On a load failure, the default-constructed state is returned after the failure is reported.
-  EXPECT_TRUE(hostwin32::LoadWin32State(directory_.Path() + "/state.txt", &state, &error)) << error;
+  EXPECT_TRUE(hostwin32::LoadWin32State(MachineFiles(directory_).state, &state, &error)) << error;
   return state;
 }
 
